When the application exits, it waits until the actor has finished the events already sent, and it relies on the count of events still unfinished. The manager tests never look at that count, so an event that is forgotten, or counted as finished too early, would go unnoticed. Please cover it. A send still waiting for room should count, and taking an event out of the queue should not finish it. An event should stay unfinished while its tree is stopping, reliably and without a timed delay. Dropped events and events that move child machines should be covered too.

FsmManager keeps a count of events that were sent and that the actor has not yet finished, and wait_for_sent_events answers that count after waiting at most a given limit. An exit depends on it, because a queued event is the UI's as much as a call in flight. If the count drops too early, an exit goes ahead while a change is half applied. If it never drops, every exit uses up its whole limit.

The queue test around the producer thread checks a neighbouring matter. It shows that the extra send stays blocked for 100 ms, that it goes through once recv has made room, and that the producer can then be joined. Those lines say nothing about how many events are unfinished at any of these moments, so a wrong count would pass them.

There are two places in that test where the count says something useful. The first is while LAST is still blocked. The queue holds 100 events, so with the blocked send included the answer has to be 101. A count taken only after a successful push would give 100 here, and an exit would miss a caller that is already inside send_event.

The second place is after producer.join(). By then one X has been received and LAST has taken its place, so 100 events are queued and one is out. The count must still be 101, because receiving an event is not the same as finishing it. One call to event_finished then has to bring it to 100. Under the present lines none of these three values is read.

For the blocked send I poll with eventually and do not read the value once. The check before it passes when sent stays false for 100 ms, but it would also pass if the producer thread had not yet been scheduled. A single read could then find 100 on a loaded machine. Polling until 101 appears removes that race, and a count that leaves the waiting send out still fails. A limit of zero milliseconds turns wait_for_sent_events into a plain read.

The harder part is the actor. The interesting moment is when the machine has already changed but the change report still waits for the tree to stop. The present ScriptedRunner cannot produce that moment: stop_tree takes the mutex, records the call and returns at once. A test that sends LANGUAGE_SELECTED and then reads the count may get 1 or 0, depending on how far the loop has come.

A fixed sleep in stop_tree would widen the window, but it would slow every test that uses the runner and would still depend on timing. A real ExtensionRunner with a slow node has the same weakness, since the assertions have to fit into the node's delay. I prefer to let the test decide when the stop ends. So ScriptedRunner gets hold_stops and release_stops, and nothing is held unless a test asks for it.

The order inside stop_tree matters. The call has to be recorded before it blocks, because that record is how the test learns that the actor has arrived. The blocking also has to happen after mutex_ is given up, otherwise calls() would block together with the actor and the test could never get as far as releasing it. Hence the recording sits in a scope of its own, and the wait follows it. A std::atomic<bool> with wait and notify_all is enough for one flag, and it needs no condition variable beside the mutex.

A held stop brings one new danger. If an ASSERT leaves the test body between hold and release, the actor stays blocked while the fixture is torn down. The present destructor only calls app->shut_down(), which waits for spawned tasks up to a limit, so the failure would turn into a long stall and perhaps a task that outlives the fixture. Releasing in ~Fixture before the shutdown avoids this, and it does nothing in a test that held no stop.

With this in place, the first actor test can be exact. Two events are already out from the start of the app machine, so after LANGUAGE_SELECTED the recorded call should read "stop app @4". The state is SkinSelect by then. SKIN_SELECTED was sent too and is still queued, so waiting 50 ms has to answer 2: one event inside the report and one behind it. The event list must also still hold four entries, which shows that the loop did not go past the held stop.

After release_stops the same call with a ten-second limit should answer 0. The checks that follow read the results directly, without polling, because that is the promise an exit relies on. The call after the stop should be "start app:SkinSelect @4", and the next event should leave SkinSelect. I match only the beginning of that event, since the name of the state it leads to is of no interest here.

The second actor test covers events that the loop drops and events that move children. It sends an event for the unknown id nope and a RESTORE_DONE that LanguageSelect refuses, followed by the six setup events. If the loop forgot to finish a dropped event, the wait would end with 1 or 2 where 0 is expected. Once the wait answers 0, app and ui_panel must be in Main and project_io in Closed, while the editor is still unstarted.

The same test then sends GOTO_ASSETS and EXIT_START and waits again. The last event in the list must be the panel's own "Assets>stopped", because the children's changes are reported after the parent's. If the actor finished EXIT_START before its children had followed, the panel could still be in Assets at this point, or its events could be missing from the list. An event that is finished too early may slip through on a lucky schedule here, but the held stop in the first test catches the tree side every time.

I leave one case out on purpose. What the count does after a send that fails because the queue is closed is not something I want to fix in a test without first checking what is intended. The ten-second limits are only there to end a broken run, since in a passing run the wait returns as soon as the count reaches zero. No existing check becomes weaker, and the runner still records the same texts in the same order for tests that never hold a stop.

@@ -33,12 +33,24 @@
     // Only a reference to the shell is kept, so the shell must outlive each call the runner
     // receives.
     explicit ScriptedRunner(HeadlessShell& app) : app_(app) {}
+    // From here on a stop_tree call is noted at once but returns only after release_stops, like a
+    // tree that is slow to end. The caller is blocked meanwhile, so this suits stops made by the
+    // actor, not those made on the test's own thread.
+    void hold_stops() { held_ = true; }
+    void release_stops() {
+        held_ = false;
+        held_.notify_all();
+    }
     void stop_tree(std::string_view fsm_id) override {
-        std::lock_guard lock(mutex_);
-        // The number after "@" is how many events the shell had emitted when the call came. It
-        // places tree calls and UI events on one time line: with 10 events before a transition,
-        // "@12" means that two of the transition's events were already out.
-        calls_.push_back("stop " + std::string(fsm_id) + " @" + std::to_string(app_.events().size()));
+        {
+            std::lock_guard lock(mutex_);
+            // The number after "@" is how many events the shell had emitted when the call came. It
+            // places tree calls and UI events on one time line: with 10 events before a transition,
+            // "@12" means that two of the transition's events were already out.
+            calls_.push_back("stop " + std::string(fsm_id) + " @" + std::to_string(app_.events().size()));
+        }
+        // Outside the lock, so calls() still answers while the stop is held.
+        held_.wait(true);
     }
     void start_tree(const states::types::StateKey& key) override {
         std::lock_guard lock(mutex_);
@@ -57,6 +69,7 @@
     HeadlessShell& app_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::atomic<bool> held_{false};
 };
 
 // Stands in for the real exports: it notes the name of each trigger and runs nothing, so a test
@@ -102,7 +115,12 @@
         // parent's transition starts it.
         manager->register_machines();
     }
-    ~Fixture() override { app->shut_down(); }
+    ~Fixture() override {
+        // A test that ended early may have left a stop held, and the shutdown would wait for the
+        // actor blocked in it.
+        runner->release_stops();
+        app->shut_down();
+    }
 
     // Goes past the queue and handles the event on the calling thread, so a test may read states
     // and events as soon as it returns. A refused event fails the test, but the ASSERT leaves only
@@ -347,6 +365,10 @@
     });
     // Waits 100 ms for something that must not happen.
     EXPECT_FALSE(eventually([&] { return sent.load(); }, std::chrono::milliseconds(100)));
+    // The send that waits for room counts as unfinished like the hundred in the queue. A limit of
+    // zero only reads the count.
+    EXPECT_TRUE(eventually(
+        [&m = manager] { return m->wait_for_sent_events(std::chrono::milliseconds(0)) == 101u; }));
     auto first = events.recv();
     ASSERT_TRUE(first);
     // Events leave in the order they came: the one received is an early "X", not the waiting
@@ -356,6 +378,10 @@
     // Joined before the queue closes, so the waiting send ends by getting its place and not by the
     // closing.
     producer.join();
+    // Taking an event out does not finish it: one is out, a hundred are queued.
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::milliseconds(0)), 101u);
+    manager->event_finished();
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::milliseconds(0)), 100u);
     events.close();
     // With the receiving end closed a send must answer an error. Waiting for room would block the
     // caller forever.
@@ -394,6 +420,55 @@
     EXPECT_NE((*map)->at("app").telemetry().find("UI"), std::string::npos);
 }
 
+TEST_F(ActorFixture, ASentEventIsUnfinishedUntilItsTreeHasStopped) {
+    // The start of the app machine did not go through the queue.
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::milliseconds(0)), 0u);
+    const auto calls_before = runner->calls().size();
+    runner->hold_stops();
+    ASSERT_TRUE(manager->send_event("app", "LANGUAGE_SELECTED", "UI"));
+    ASSERT_TRUE(manager->send_event("app", "SKIN_SELECTED", "UI"));
+    ASSERT_TRUE(eventually([&] { return runner->calls().size() > calls_before; }));
+    EXPECT_EQ(runner->calls()[calls_before], "stop app @4");
+    // The machine has changed and its events are out, but the loop is still inside the report: the
+    // first event is not finished and the second has not been looked at.
+    EXPECT_EQ(manager->get_state("app"), "SkinSelect");
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::milliseconds(50)), 2u);
+    EXPECT_EQ(mark(), 4u);
+
+    runner->release_stops();
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::seconds(10)), 0u);
+    // Read without polling: with no event unfinished, both changes are fully reported.
+    auto calls = runner->calls();
+    ASSERT_GT(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls[calls_before + 1], "start app:SkinSelect @4");
+    auto later = events_since(4);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later[0].starts_with("fsm-state-changed SkinSelect>")) << later[0];
+}
+
+TEST_F(ActorFixture, NoEventIsUnfinishedOnceDroppedOrFollowedByTheChildren) {
+    // The loop drops these two, for an unknown machine and a refused event. They must not stay in
+    // the count.
+    ASSERT_TRUE(manager->send_event("nope", "EXIT_START", "UI"));
+    ASSERT_TRUE(manager->send_event("app", "RESTORE_DONE", "UI"));
+    for (const char* event :
+         {"LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS", "UPDATER_DONE", "RESTORE_DONE"})
+        ASSERT_TRUE(manager->send_event("app", event, "UI"));
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(manager->get_state("app"), "Main");
+    EXPECT_EQ(manager->get_state("project_io"), "Closed");
+    EXPECT_EQ(manager->get_state("ui_panel"), "Main");
+    EXPECT_EQ(manager->get_state("editor"), "unstarted");
+
+    ASSERT_TRUE(manager->send_event("ui_panel", "GOTO_ASSETS", "UI"));
+    ASSERT_TRUE(manager->send_event("app", "EXIT_START", "UI"));
+    EXPECT_EQ(manager->wait_for_sent_events(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(manager->get_state("app"), "Exiting");
+    EXPECT_EQ(manager->get_state("ui_panel"), "stopped");
+    // The child's stop is the last thing reported, and it is already in the list.
+    EXPECT_EQ(events_since(0).back(), "fsm-state-changed:ui_panel Assets>stopped");
+}
+
 // The real extension runner with a tree on the language screen whose stop takes two seconds.
 TEST(ActorWithRealTrees, StatesAreReadableWhileATreeTakesTwoSecondsToStop) {
     test_support::TempDir dir{"ostrel-fsm"};
